CalculatePath cuts long routes short. When the way to a reachable target crosses more than 512 navmesh polygons, the path comes back Partial and stops partway. When the route has more than 256 corners, it is worse: the corners end early, yet the status still says Complete, so whoever follows the path believes it arrives. On large or winding levels CalculatePath should carry on past both sizes, so that such a route keeps its corners up to the end point and the status matches where it ends. Ordinary short paths should stay as they are, without extra allocation.

CalculatePath works in two stages, and each one writes into a fixed buffer in the shared World. findPath fills w.pathPolys with at most kMaxPathPolys polygons, which is 512, and findStraightPath fills w.cornerVerts with at most kMaxCorners corners, which is 256. Detour treats a full buffer as success and adds DT_BUFFER_TOO_SMALL to the status. The present code only tests for failure and for DT_PARTIAL_RESULT, so that bit goes unread in both stages.

The two overflows look different to a caller. Take a route of 600 polygons: n is 512, the last stored polygon is not endRef, and so partial is true. The end is then moved onto polygon 512 and the caller gets a Partial path to a target that can be reached. Now take a corridor of 400 polygons with 300 corners. The corridor fits and partial is false, but nc stops at 256. The status is Complete although the last 44 corners are missing, and the final corner is somewhere along the way. The soldier code plans its walks through this function, so a wrong Complete matters in play.

Raising the two constants would only move the limits, and they belong to a header shared by the navigation module. Always using vectors would remove the limits, but the World buffers exist so that queries do not allocate. I therefore keep the first call of each stage exactly as it is and turn to a local vector only when Detour reports that the buffer was too small. A short path still allocates nothing beyond its own corners.

For the corridor, an overflowing findPath hands back the first polygons of the route, so the last one is a sound place to continue. ExtendCorridor copies the full buffer, searches again from that last polygon to endRef, and appends the result without its first entry, which is already in the corridor. In the 600-polygon example the second search returns 89 polygons, 88 of them are appended, and the corridor ends on endRef. The path is then Complete. Each further search starts at the point of the last polygon nearest to the previous starting point, which is close to where the route enters it.

I could also pull corners for each stretch separately and join them, but then every join would put an artificial corner inside a polygon. Joining the polygons first and running findStraightPath once over the whole corridor avoids that, because only the real start and end are fixed points.

The corner buffer needs no loop. A pulled path turns at most once at each edge between neighbouring polygons, so n polygons give at most n - 1 turns plus the two ends, which is n + 1 corners. When the first call overflows, a second call with room for n + 1 corners gets them all. In the 400-polygon example that is room for 401, and all 300 corners come back. A path of exactly 256 corners may also set the bit, and it is then computed twice with the same result. The second call passes null for flags and polygon references, since only the positions are used here.

A target that cannot be reached needs care, because there each search heads for the nearest point it found and successive searches might disagree. I stop once the corridor holds as many polygons as the mesh, since a sensible route does not visit a polygon twice. If a later search fails, what was collected so far is kept, and the comparison with endRef still marks it Partial. The status tested is that of the last search, so an earlier partial stretch does not spoil a route that later arrives. A search that runs out of nodes without filling the polygon buffer still ends Partial, as it does now.

Tests should bake a long winding corridor with more than 256 turns and check that the status is Complete and that the last corner lies at the target. A second level should need more than 512 polygons and check the same. A third case should put the target on a separate island beyond such a corridor and expect Partial, with the last corner at the far end of the corridor. The existing check on the short path around the wall should pass unchanged, because that path fills neither buffer.

@@ -4,7 +4,8 @@
  * up the query, numbers the islands and rebuilds the crowd, in that order because the later steps
  * need the finished mesh. Queries first snap their world points to a polygon with FindNearest,
  * which fails while nothing is baked. They share the World from Get(), including its path buffers,
- * without a lock, so they must not run at the same time.
+ * without a lock, so they must not run at the same time. A path too long for those buffers is
+ * finished in vectors of its own.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -112,6 +113,29 @@
   w.islandCount = int(island);
 }
 
+// Collects in corridor a route that was too long for w.pathPolys, which holds its first part. Each
+// further search starts on the last polygon of the one before. Returns the last search's status.
+dtStatus ExtendCorridor(World& w, const vec3& start, dtPolyRef endRef, const vec3& end,
+                        std::vector<dtPolyRef>& corridor) {
+  corridor.assign(w.pathPolys, w.pathPolys + kMaxPathPolys);
+  dtStatus st = DT_SUCCESS | DT_BUFFER_TOO_SMALL;
+  vec3 from = start;
+  // A route has no reason to cross a polygon twice, so one as long as the whole mesh is going round
+  // in circles.
+  while ((st & DT_BUFFER_TOO_SMALL) && corridor.size() < size_t(w.polygons)) {
+    const dtPolyRef last = corridor.back();
+    float c[3];
+    if (dtStatusFailed(w.query->closestPointOnPoly(last, F(from), c, nullptr))) break;
+    from = V(c);
+    int n = 0;
+    st = w.query->findPath(last, endRef, c, F(end), &w.filter, w.pathPolys, &n, kMaxPathPolys);
+    if (dtStatusFailed(st)) break;
+    // The first polygon is the one searched from, which the corridor already has.
+    if (n > 1) corridor.insert(corridor.end(), w.pathPolys + 1, w.pathPolys + n);
+  }
+  return st;
+}
+
 // Leaves the crowd alone, so DestroyCrowd has to run first if there is one. Resetting the pointers
 // and counts makes a second call harmless.
 void FreeMesh(World& w) {
@@ -268,21 +292,39 @@
   dtStatus st = w.query->findPath(startRef, endRef, nav::F(start), nav::F(end), &w.filter, w.pathPolys, &n,
                                   nav::kMaxPathPolys);
   if (dtStatusFailed(st) || n == 0) return false;
+  // Only a route longer than the shared buffer needs a vector, so the usual query does without.
+  const dtPolyRef* polys = w.pathPolys;
+  std::vector<dtPolyRef> corridor;
+  if (st & DT_BUFFER_TOO_SMALL) {
+    st = nav::ExtendCorridor(w, start, endRef, end, corridor);
+    polys = corridor.data();
+    n = int(corridor.size());
+  }
   // A search that cannot reach the target still succeeds with polygons leading as near as it got,
   // so the last polygon is compared with the one wanted.
-  const bool partial = (st & DT_PARTIAL_RESULT) || w.pathPolys[n - 1] != endRef;
+  const bool partial = (st & DT_PARTIAL_RESULT) || polys[n - 1] != endRef;
   // Moves the end onto the last polygon reached, so the corners do not lead off the corridor.
   if (partial) {
     float c[3];
-    if (dtStatusSucceed(w.query->closestPointOnPoly(w.pathPolys[n - 1], nav::F(end), c, nullptr)))
+    if (dtStatusSucceed(w.query->closestPointOnPoly(polys[n - 1], nav::F(end), c, nullptr)))
       end = nav::V(c);
   }
   int nc = 0;
-  st = w.query->findStraightPath(nav::F(start), nav::F(end), w.pathPolys, n, w.cornerVerts, w.cornerFlags,
+  st = w.query->findStraightPath(nav::F(start), nav::F(end), polys, n, w.cornerVerts, w.cornerFlags,
                                  w.cornerPolys, &nc, nav::kMaxCorners);
   if (dtStatusFailed(st) || nc == 0) return false;
+  const float* verts = w.cornerVerts;
+  std::vector<float> longVerts;
+  if (st & DT_BUFFER_TOO_SMALL) {
+    // At most one turn at each of the n - 1 shared edges, plus the two ends.
+    longVerts.resize(size_t(n + 1) * 3);
+    st = w.query->findStraightPath(nav::F(start), nav::F(end), polys, n, longVerts.data(), nullptr, nullptr,
+                                   &nc, n + 1);
+    if (dtStatusFailed(st) || nc == 0) return false;
+    verts = longVerts.data();
+  }
   path.corners.reserve(size_t(nc));
-  for (int i = 0; i < nc; ++i) path.corners.push_back(nav::V(w.cornerVerts + i * 3));
+  for (int i = 0; i < nc; ++i) path.corners.push_back(nav::V(verts + i * 3));
   path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   return true;
 }
